The user check tests verify the return value and that every object and handle is released, but the table of paths says nothing about what happens to the document servers' cabinets. A regression that gave up and left a cabinet set off line would pass every path there. For each path, please also pin down which editions get stopped. When the check fails, each of them must be started again. When it succeeds, they must stay stopped. Please also cover users who leave in time, and servers that have both cabinets and the back end.

The table test runs checkUsersAndStopCabinets once per path and compares the return value with p.result. It then looks at the COM objects handed out and at what is still outstanding. All of that concerns resources inside this process. None of it says which cabinets were taken off line or whether they came back, although stopping and restarting cabinets is the visible effect of the function.

The contract in maintenance/user_check.h is explicit. A result of 1 means that the cabinets of every installed edition are stopped, and a result of 0 means that every cabinet set that was connected has been started again. If the restart were dropped for one edition, the document server would stay unusable after an abandoned run. The objects could still be released correctly and the result would still be 0, so the present checks would stay green.

The stand-ins already record what is needed. Journal from guard_host.h returns lines of the form "edition call result", so the test can read both the stops and the starts. I want to derive two lists from these lines. The first holds the editions whose StopAllCabinets succeeded, in order. The second holds those of them that have no later StartAllCabinets call. A stop that itself failed does not belong in either list, because that set never went off line through it.

I considered comparing the complete journal of each path with literal lines. That would also fix the order in which the editions are restarted and whether an edition that was connected but never stopped gets a start call too. The header promises no order of restart, so such a test would fail on harmless changes. The two lists check the promise itself and leave those details free.

The expected stops belong in the table, as a member of ReleasePath next to the object count. I place it before serverInfoFirst and give it an empty default. The back-end paths and the failed CS connection then need no change, because they stop nothing. Two rows that stop nothing but pass later members, "no server list" and "a credential key missing", need an explicit empty list, or their strings would land in the wrong member.

The expected values follow from the object counts already in the table. A failing CS connection hands out no object, so CS comes first. A failing HMX stop hands out two objects, so HMX comes second and VTX is not connected yet at that point. The order is therefore CS, HMX, VTX. This gives CS alone when the HMX stop or its user query fails, and CS with HMX when anything goes wrong at VTX.

Take "users stay", with Users=1 on VTX and two queries. Today the row only demands result 0, three objects and clean releases. With the new expectation, the stopped list must be CS and HMX, and the list of editions without a later start must be empty. If the restart of HMX disappeared, that second list would contain HMX and the row would fail. Under the present lines the same regression goes unnoticed.

"The restart fails" needs a decision. There StartAllCabinets on CS returns 0x80004005, and the header says that the start's own result is not examined. I therefore count a start as soon as it is called, whatever its result. The row then shows something useful: HMX must still be started after the start of CS has failed. The journal's format includes a result, so a failed call is probably written like a successful one.

For a result of 1 the expectation is reversed, and the list of editions without a later start must equal the stopped list. This catches a check that succeeds but brings the cabinets back too early. Only one present path with cabinets succeeds, and it has no users at all. I add one where VTX reports Users=1,0 with two queries. It must return 1 and leave CS, HMX and VTX stopped.

The table also never combines cabinets with the back end, and its comment says that the back end is selected alone. I add a path with VTX and the back end, both without users, which expects result 1, three objects and VTX stopped. The three objects are the VTX connection and the two that a back-end path already hands out. The comment on the editions has to change with it, and so does the sentence that names the only two paths returning 1.

The failing combination gets a test of its own, because its object count and its stopped editions depend on whether cabinets or the back end are examined first, and the header does not say. With VTX, CS and the back end selected, users stay on the back end, on VTX or on CS in turn. Each case must return 0, leave no cabinet set without a later start and leave nothing outstanding. If the back end were examined first, its case would hold trivially, which is correct behaviour as well.

One practical point remains. On paths that stop and start nothing, the journal file may not exist, and reading a missing file may count as a failed expectation in the support code. I check for the file with host.Exists first and treat its absence as no calls. This cannot hide a real problem on the other paths, because a missing journal gives an empty stopped list and their rows demand named editions. The parsing needs the algorithm and sstream headers, and the program itself does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,61 @@
     int32_t retry;
     int result;
     size_t objects;  // COM objects handed out on the way
+    std::vector<std::string> stopped = {};  // editions whose cabinets are stopped on the way, in order
     std::string serverInfoFirst = "";
     std::string missingKeys = "";
 };
 
+// What the journal of the document servers tells about the cabinets.
+struct CabinetCalls {
+    std::vector<std::string> stopped;      // editions with a successful StopAllCabinets, in order
+    std::vector<std::string> leftStopped;  // those of them without a later StartAllCabinets call
+};
+
+// A start counts once it is called, whatever its result, since the check does not examine that
+// result. A journal that was never written means that no cabinet set was touched.
+CabinetCalls ReadCabinets(const NightHost& host) {
+    CabinetCalls calls;
+    if (!host.Exists("C:\\Suite\\" DOCUMENT_SERVER_JOURNAL_FILE))
+        return calls;
+    for (const std::string& line : Journal(host)) {
+        std::istringstream fields(line);
+        std::string edition, call, result;
+        fields >> edition >> call >> result;
+        if (call == "StopAllCabinets" && result == "0x00000000") {
+            calls.stopped.push_back(edition);
+            calls.leftStopped.push_back(edition);
+        } else if (call == "StartAllCabinets") {
+            calls.leftStopped.erase(std::remove(calls.leftStopped.begin(), calls.leftStopped.end(), edition),
+                                    calls.leftStopped.end());
+        }
+    }
+    return calls;
+}
+
 // On every path, failures included, each handed-out object must end with zero references and no
-// release past zero. Nothing may be left outstanding. Only "every edition stopped" and "the back
-// end without users" return 1. For example, Users=2,0 with retry 2 finds two users on the first
-// query and none on the second, so the check succeeds.
+// release past zero. Nothing may be left outstanding. The check returns 1 only when no user is
+// left, and the cabinets then stay stopped. When it returns 0, each cabinet set stopped on the way
+// is started again. For example, Users=2,0 with retry 2 finds two users on the first query and
+// none on the second, so the check succeeds.
 TEST(UserCheck, EveryObjectAndHandleIsReleasedOnEveryPath) {
-    // All three editions are selected, but not the back end, which its own paths select alone.
+    // Three editions with cabinets are selected, but not the back end. Its own paths select it
+    // alone, except for the last one, which adds it to an edition with cabinets.
     const uint32_t all = PRODUCT_VTX | PRODUCT_CS | PRODUCT_HMX;
     const ReleasePath paths[] = {
-        {"every edition stopped", all, "", 1, 1, 3},
-        {"users stay", all, "[VTX]\r\nUsers=1\r\n", 2, 0, 3},
+        {"every edition stopped", all, "", 1, 1, 3, {"CS", "HMX", "VTX"}},
+        {"the VTX users leave in time", all, "[VTX]\r\nUsers=1,0\r\n", 2, 1, 3, {"CS", "HMX", "VTX"}},
+        {"users stay", all, "[VTX]\r\nUsers=1\r\n", 2, 0, 3, {"CS", "HMX"}},
         {"the CS connection fails", all, "[CS]\r\nConnect=0x80004005\r\n", 1, 0, 0},
-        {"the HMX stop fails", all, "[HMX]\r\nStopAllCabinets=0x80004005\r\n", 1, 0, 2},
-        {"a user query fails", all, "[HMX]\r\nGetConnectedUsers=0x80004005\r\n", 1, 0, 2},
-        {"a product selection fails", all, "[VTX]\r\nSelectProduct=0x80004005\r\n", 1, 0, 3},
-        {"the restart fails", all, "[VTX]\r\nUsers=1\r\n[CS]\r\nStartAllCabinets=0x80004005\r\n", 1, 0, 3},
-        {"no server information for VTX", all, "", 1, 0, 2, "[ServerInfo 0x0100]\r\nResult=0x80070002\r\n"},
-        {"no server list", all, "", 1, 0, 0, "[Server]\r\nResult=0x80070002\r\n"},
-        {"a credential key missing", all, "", 1, 0, 0, "", "1"},
+        {"the HMX stop fails", all, "[HMX]\r\nStopAllCabinets=0x80004005\r\n", 1, 0, 2, {"CS"}},
+        {"a user query fails", all, "[HMX]\r\nGetConnectedUsers=0x80004005\r\n", 1, 0, 2, {"CS"}},
+        {"a product selection fails", all, "[VTX]\r\nSelectProduct=0x80004005\r\n", 1, 0, 3, {"CS", "HMX"}},
+        {"the restart fails", all, "[VTX]\r\nUsers=1\r\n[CS]\r\nStartAllCabinets=0x80004005\r\n", 1, 0, 3,
+         {"CS", "HMX"}},
+        {"no server information for VTX", all, "", 1, 0, 2, {"CS", "HMX"},
+         "[ServerInfo 0x0100]\r\nResult=0x80070002\r\n"},
+        {"no server list", all, "", 1, 0, 0, {}, "[Server]\r\nResult=0x80070002\r\n"},
+        {"a credential key missing", all, "", 1, 0, 0, {}, "", "1"},
         {"the back end without users", PRODUCT_ZOLT_BACK, "[Back]\r\nUsers=2,0\r\n", 2, 1, 2},
         {"back-end users stay", PRODUCT_ZOLT_BACK, "[Back]\r\nUsers=2\r\n", 2, 0, 2},
         {"the back end refuses the service user", PRODUCT_ZOLT_BACK, "[Back]\r\nAuthenticate=0x80070005\r\n", 1, 0,
@@ -67,6 +102,8 @@
         {"the administration tool fails", PRODUCT_ZOLT_BACK, "[Back]\r\nConnectAdminTool=0x80004005\r\n", 1, 0, 1},
         {"the user list fails", PRODUCT_ZOLT_BACK, "[Back]\r\nGetUserList=0x80004005\r\n", 1, 0, 2},
         {"RETRY 0 on the back end", PRODUCT_ZOLT_BACK, "", 0, 0, 2},
+        {"cabinets and the back end without users", PRODUCT_VTX | PRODUCT_ZOLT_BACK, "[Back]\r\nUsers=0\r\n", 1, 1,
+         3, {"VTX"}},
     };
     for (const ReleasePath& p : paths) {
         SCOPED_TRACE(p.name);
@@ -80,6 +117,10 @@
         long taskMemory = SandboxTaskMemoryOutstanding();
 
         EXPECT_EQ(checkUsersAndStopCabinets(Settings(p.flags, p.retry)), p.result);
+
+        CabinetCalls cabinets = ReadCabinets(host);
+        EXPECT_EQ(cabinets.stopped, p.stopped);
+        EXPECT_EQ(cabinets.leftStopped, p.result == 1 ? p.stopped : std::vector<std::string>{});
 
         std::vector<DocumentServerObject> objects = DocumentServerStandInObjects();
         EXPECT_EQ(objects.size(), p.objects);
@@ -92,6 +133,22 @@
         EXPECT_EQ(CredentialTextStandInOutstanding(), 0);
         EXPECT_EQ(SandboxTaskMemoryOutstanding(), taskMemory);
         EXPECT_EQ(SandboxOpenHandleCount(), 0u);
+        DocumentServerStandInReset();
+    }
+}
+
+// With cabinets and the back end on one server, users who stay on either side fail the whole
+// check. Whichever side is examined first, no cabinet set may be left stopped.
+TEST(UserCheck, UsersOnEitherSideLeaveNoCabinetsStopped) {
+    const uint32_t both = PRODUCT_VTX | PRODUCT_CS | PRODUCT_ZOLT_BACK;
+    for (const char* behaviour : {"[Back]\r\nUsers=2\r\n", "[VTX]\r\nUsers=1\r\n", "[CS]\r\nUsers=1\r\n"}) {
+        SCOPED_TRACE(behaviour);
+        NightHost host;
+        WriteDocumentServers(host, both, behaviour);
+        DocumentServerStandInReset();
+        EXPECT_EQ(checkUsersAndStopCabinets(Settings(both, 2)), 0);
+        EXPECT_EQ(ReadCabinets(host).leftStopped, std::vector<std::string>{});
+        EXPECT_EQ(DocumentServerStandInOutstanding(), 0);
         DocumentServerStandInReset();
     }
 }
